The input echo tests check only what the line looks like, not where the echo says the terminal's cursor belongs. Screen readers and braille displays follow that position, so the tests should also pin it down while typing, erasing, wrapping and moving the cursor inside the text.

ExpectSameAsFreshDraw draws the current text and cursor with a second InputEcho and then walks the two screens row by row. That catches stale cells, but InputEcho also reports a CursorPlace through Place(), and the comparison ignores it. An Update that painted the right cells and left Place() one key behind would pass. The terminal's own cursor rests at such a place, and assistive tools follow it, so a wrong value matters even when the picture is right.

I want the check in the shared helper, because it then runs at each step that already goes through it. Place() is compared right after freshEcho.Draw, before the row loop, so a fatal cell mismatch cannot hide it. CursorPlace has operator==, which covers x, y and visible in one expectation. The comment on the fixture promises only equal cells, so it has to mention the place as well.

Comparing two echoes is not enough on its own, since both could be wrong in the same way. A separate test therefore states fixed positions. The writer's row is 3 and the indent is 2, so an empty line puts the block at column 2, row 3. After sixteen letters the block sits in the margin at column 18 of row 3. After "gh" those two letters have wrapped, and the block is at column 4 of row 4. Today a stale column 18 there would go unnoticed; with the fixed expectation it fails.

The cursor inside the text needs its own cases. With cursor 16 the place is the "g" at column 2 of row 4, and with cursor 3 it is column 5 of row 3. For "日本abc" with cursor 2, the two wide characters take four columns, so the place is column 6; counting code points instead would give 4. I keep a character after the wrapped "g", so the expectation does not depend on how a final character without a block behaves at the margin.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two screens side by side: one kept up to date key by key, one drawn afresh from the same text
-// after every key. Whatever was typed or removed, they must show the same cells.
+// after every key. Whatever was typed or removed, they must show the same cells, and both echoes
+// must report the same place for the terminal's cursor.
 class InputEchoTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 20;
@@ -31,6 +32,7 @@
     freshWriter.Cursor = 3;
     InputEcho freshEcho;
     freshEcho.Draw(freshWriter, styleInput, text, cursor);
+    EXPECT_EQ(echo.Place(), freshEcho.Place()) << step << ", cursor place";
     for (int y = 0; y < kHeight; ++y) {
       ASSERT_EQ(incremental.Row(y), fresh.Row(y)) << step << ", row " << y;
       for (int x = 0; x < kWidth; ++x) {
@@ -102,6 +104,24 @@
   EXPECT_TRUE(echo.Update(p, styleInput, text));
 }
 
+// The place is that of the block while the cursor is at the end, and otherwise that of the
+// character under the cursor.
+TEST_F(InputEchoTest, ThePlaceOfInputFollowsTheCursor) {
+  incremental.SetStyle(kScreenDefaultStyle);
+  Start();
+  EXPECT_EQ(echo.Place(), (CursorPlace{2, 3, true}));
+  Type(U"0123456789abcdef");  // the block in the margin
+  EXPECT_EQ(echo.Place(), (CursorPlace{18, 3, true}));
+  Type(U"gh");  // both wrapped, the block after them
+  EXPECT_EQ(echo.Place(), (CursorPlace{4, 4, true}));
+  (void)echo.Update(p, styleInput, text, 16);  // on the "g"
+  EXPECT_EQ(echo.Place(), (CursorPlace{2, 4, true}));
+  (void)echo.Update(p, styleInput, text, 3);
+  EXPECT_EQ(echo.Place(), (CursorPlace{5, 3, true}));
+  (void)echo.Update(p, styleInput, U"日本abc", 2);  // on the "a", after two wide characters
+  EXPECT_EQ(echo.Place(), (CursorPlace{6, 3, true}));
+}
+
 // The cursor inside the text: edits there, and moves of the cursor alone, leave the line as a
 // fresh drawing of it would be, the character under the cursor in reverse.
 TEST_F(InputEchoTest, EditsInsideTheTextLeaveNothingStale) {
